Several checks in the enemy positioning and spawn count tests can pass while the behaviour they describe is broken. The facing check accepts an enemy turned slightly away from the player. The KRAVOTH row passes even if no boss is written. A copied height is not compared, and neither is what a setter does to stored values outside the grid. Wrong counts on successive despawns can cancel out. Make these tests fail in such cases, and let a failed enemy spawn in the two affected count tests fail cleanly rather than crash. Existing checks stay, and game code does not change.

These tests state the right rules, but some of their assertions cannot detect a violation. I want to fix the assertions where the value being read hides the error, and leave the game code alone. The expectations I add should follow from the contracts in the gameplay headers or from what the test comments already promise.

ExpectFacesOrigin takes the dot product of the forward axis and the direction to the origin, and accepts anything within kTolerance, which is 1e-4, of 1. The cosine is flat near zero, so that tolerance allows an angle of about 0.8 degrees. Take an enemy at (0, 0, 30) whose forward axis is yawed half a degree off. The dot product is about 0.99996, so the present check passes. The x component of forward is then about 0.0087 instead of 0, so an axis-by-axis comparison with the same tolerance fails. Shrinking the dot tolerance would be the other option, but it would have to approach float rounding error to catch small angles. I therefore keep the dot check and add ExpectNear on the two vectors, which also names the axis that is off.

In the boss test, the output variable starts at KRAVOTH so that the rows without a boss prove it is overwritten. That same start makes the KRAVOTH row blind: a conversion that returns true and writes nothing leaves KRAVOTH in place, and the comparison succeeds. Starting at GRINMAW everywhere would only move the blind spot to the GRINMAW rows. The starting value has to depend on the row, so I use GRINMAW when KRAVOTH is expected and KRAVOTH otherwise. Then the output must really be written for each row to pass.

The copy test sets height 7, lane 0.5 and theta 200, and reads back the copy's theta and lane but not its height. The position cannot fill that gap, because placement clamps its own copies: a stored height of 5 and a stored height of 7 both land at RingPoint(5, 1, 157). A copy that clamped only the height would pass today. Reading Height() and expecting 7 closes this.

The same masking matters for the setters. The EnemyPositioning header says that each setter clamps all three stored values, and the copy, holding raw 7 and 200, is a good object to try this on. After SetLane(2) I expect height 5, lane 2 and theta 157 in the stored values, and the enemy at RingPoint(5, 2, 157). If the setter clamped only its own lane, the position would still be right, so the stored values are the ones that tell. The source enemy should still read height 7, which shows that the setter on the copy does not reach back into it.

The respawn test's comment promises the count sequence 1, 0, 1, 0, but the first count it reads comes after the second spawn. If the first despawn subtracted nothing and the respawn added nothing, the count would run 1, 1, 1, 0 and both present count checks would pass. Reading the count after the first spawn and again after the first despawn pins the whole sequence. In that faulty case the new check after the despawn sees 1 where it expects 0. I also read the count once more after the world step, because the removal of the used counters at the end of the frame must not subtract again.

The prop test has a similar cancellation. It despawns the prop and then enemy a before reading the count. A prop that took one off, followed by an enemy that took none, would still show 1. Expecting 2 right after the prop's despawn separates the two steps.

Both count tests also dereference enemies that Spawn may return as null, while only the prop is asserted. I assert those pointers first, so a missing spawn event ends the test with a clear failure instead of a crash. The order of the spawns and despawns must stay as it is, since the respawn test depends on having no step between the despawn and the second spawn.

@@ -52,6 +52,9 @@
     // has no direction.
     const engine::Vector3 toOrigin = engine::Normalized(-t.Position());
     EXPECT_NEAR(engine::Dot(t.Forward(), toOrigin), 1.0f, kTolerance);
+    // The dot product hardly changes near 1: it stays within the tolerance up to about 0.8 degrees
+    // off. The axes show such a small turn, so they are compared as well.
+    ExpectNear(t.Forward(), toOrigin);
 }
 
 // Out-of-range input is clamped one value at a time: (7, 0.5, 200) lands where (5, 1, 157) does.
@@ -135,9 +138,10 @@
         {EntityType::MELEE_ENEMIES, false, BossCharacters::GRINMAW},
     };
     for (const Case& c : cases) {
-        // Starts at KRAVOTH so that the rows without a boss show the output being overwritten, not
-        // left alone.
-        BossCharacters boss = BossCharacters::KRAVOTH;
+        // Starts at a boss other than the expected one, so that every row, with or without a boss,
+        // shows the output being overwritten, not left alone.
+        BossCharacters boss =
+            c.boss == BossCharacters::KRAVOTH ? BossCharacters::GRINMAW : BossCharacters::KRAVOTH;
         EXPECT_EQ(BossCharactersUtils::FromEntityType(c.type, boss), c.isBoss) << static_cast<int>(c.type);
         EXPECT_EQ(boss, c.boss) << static_cast<int>(c.type);
     }
@@ -186,10 +190,21 @@
 
     auto& other = world.CreateObject("other").AddComponent<EnemyPositioning>();
     enemy.CopyTo(other);
+    // The placement clamps, so only the stored values can show that the copy is raw.
+    EXPECT_FLOAT_EQ(other.Height(), 7.0f);
     EXPECT_FLOAT_EQ(other.Theta(), 200.0f);
     EXPECT_FLOAT_EQ(other.Lane(), 0.5f);
     ExpectNear(other.GetTransform().Position(), RingPoint(5, 1, 157));
     ExpectFacesOrigin(other.GetTransform());
+
+    // A single setter clamps all three stored values, not just its own, and leaves the source of
+    // the copy alone.
+    other.SetLane(2);
+    EXPECT_FLOAT_EQ(other.Height(), 5.0f);
+    EXPECT_FLOAT_EQ(other.Lane(), 2.0f);
+    EXPECT_FLOAT_EQ(other.Theta(), 157.0f);
+    ExpectNear(other.GetTransform().Position(), RingPoint(5, 2, 157));
+    EXPECT_FLOAT_EQ(enemy.Height(), 7.0f);
 }
 
 TEST_F(EnemyPositioningTest, CentreHeightComesFromTheColliderOrTheLocalHeight) {
@@ -285,14 +300,21 @@
 TEST_F(SpawnCountTest, RespawnInTheFrameOfTheDespawnCountsOnce) {
     auto& pool = engine::ObjectPool::Get(world);
     engine::SceneObject* enemy = Spawn(*enemyTemplate);
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(tracker->NumEnemiesSpawned(), 1);
     pool.Despawn(*enemy);
+    // Read before the respawn: a despawn that takes none off and a respawn that adds none would
+    // together give the right count below.
+    EXPECT_EQ(tracker->NumEnemiesSpawned(), 0);
     // The spent counter on the enemy goes only at the end of the frame.
     ASSERT_EQ(Spawn(*enemyTemplate), enemy);
     EXPECT_EQ(tracker->NumEnemiesSpawned(), 1);
     pool.Despawn(*enemy);
     EXPECT_EQ(tracker->NumEnemiesSpawned(), 0);
     // The end of the frame removes both used counters, so they do not pile up on a reused enemy.
+    // Their removal takes nothing more off the count.
     world.Step();
+    EXPECT_EQ(tracker->NumEnemiesSpawned(), 0);
     EXPECT_EQ(enemy->GetComponents<TrackEnemiesSpawned::DecrementOnDespawn>().size(), 0u);
 }
 
@@ -304,10 +326,14 @@
     engine::SceneObject* a = Spawn(*enemyTemplate);
     engine::SceneObject* b = Spawn(*enemyTemplate);
     engine::SceneObject* p = Spawn(prop);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(tracker->NumEnemiesSpawned(), 2);
     EXPECT_EQ(p->GetComponent<TrackEnemiesSpawned::DecrementOnDespawn>(), nullptr);
     pool.Despawn(*p);
+    // Read before an enemy goes too, so that two wrong steps cannot cancel out.
+    EXPECT_EQ(tracker->NumEnemiesSpawned(), 2);
     pool.Despawn(*a);
     EXPECT_EQ(tracker->NumEnemiesSpawned(), 1);
     pool.Despawn(*b);
